In a wrapping row of controls with different heights, the lower ones stick to the top edge, so a small control sits visibly higher than the tall button beside it. Centre every control vertically within its own row, without changing where rows break or how high they are.

arrange gives each item its geometry as soon as it is reached, with QPoint(x, y) as the top-left corner and the size hint as the size. y is the top of the current row, so all items in a row share their top edge. That looks fine when the heights are equal, but not when a low control stands beside a taller one. It matters most for rows converted by wrapRow, as several dialogs do: a plain box row centres a control that may not grow in height, and that is lost after the conversion.

The offset depends on the final rowHeight, which is only known once the last item of the row has been seen. A taller item may follow a lower one, so a correction inside the loop comes too early. I therefore collect the items of the current row with their rectangles and set the geometry when the row ends, either at a wrap or after the loop. Handing each item the full row height instead would probably stretch buttons, so I keep the size hint as the size. Running the walk twice would also work, but the break condition would then have to be kept in step in two places.

Take an area starting at y = 0 with two items of heights 20 and 32 in one row. Today both get y = 0. With the change the first gets (32 - 20) / 2 = 6 and the second stays at 0. If a third item of height 24 wraps with gap 6, its row starts at 38, and it stays at 38 because it is centred against its own row only. An odd difference rounds down: height 21 beside 32 gives 5.

The finished row must be placed before rowHeight is reset, otherwise the offsets are wrong. When place is false nothing is collected, so measuring still moves no item, and x, y and rowHeight advance as before. A test should pin down the offsets in a mixed row, a wrapped second row, the last row, and a height for a given width that matches the placed rows.

@@ -1,5 +1,6 @@
 /*
  * Places controls left to right and starts a new row where the next one would pass the right edge.
+ * A control lower than the tallest one of its row is centred vertically in that row.
  * arrange makes the same walk for measuring (heightForWidth) and for placing (setGeometry), so
  * both break rows alike at a given width. setGeometry passes the height it finds on to the widget
  * as its minimum. wrapRow turns an existing box row into such a layout.
@@ -9,6 +10,7 @@
 #include <QBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace vnx::ui {
 
@@ -111,6 +113,15 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // The items of the current row, each with its rectangle at the top of the row. They are placed
+    // when the row is complete, because a later item can still make it higher: an item 20 high
+    // beside one of 32 moves down by 6.
+    QList<std::pair<QLayoutItem*, QRect>> row;
+    const auto placeRow = [&] {
+        for (const auto& [item, cell] : row)
+            item->setGeometry(cell.translated(0, (rowHeight - cell.height()) / 2));
+        row.clear();
+    };
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -119,15 +130,17 @@
         // widths 40, 40 and 30 start at 0 and 46, and the third would end at 122, so it wraps. The
         // first item of a row stays there however wide it is.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            placeRow();
             x = area.x();
             y += rowHeight + gap();
             rowHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row << std::pair(item, QRect(QPoint(x, y), hint));
         x += hint.width() + gap();
         rowHeight = std::max(rowHeight, hint.height());
     }
+    placeRow();
     const QMargins m = contentsMargins();
     return y + rowHeight - rect.y() + m.bottom();
 }
